The test of `writeSteps` sets the default locale to C and puts the program's locale back in its last statement, but its checks are `ASSERT`s, so one failure skips that statement and the C locale leaks into later tests. The locale should be restored however a test here leaves. The same test also buries its check under the code that builds the inputs and the expected text, and the range statistics tests repeat their settings and the lethality formula. Please make these tests shorter to read, with the same inputs and checks as today.

The serious weakness is in `NumberWriterWritesStepsOfEveryLength`. It calls `QLocale::setDefault(QLocale::c())` at the top and `kalvix::test::restoreProgramLocale()` as the last statement. Between the two are `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the test body at once. One wrong text therefore leaves the C locale as the process default.

That matters because number texts in this program follow the default locale, and `restoreProgramLocale` exists so that later tests do not depend on what an earlier one set. If the leak happens while the interface locale differs from C, later tests can probably fail for a reason unrelated to their own subject, or pass when they should not. The first failure is then harder to read.

`NumberWriterWritesTheRowNumberText` follows the same manual pattern, with `setDefault` inside its loop over locale names and the restore after the loop. The checks in that loop are `EXPECT`s, so a failure does not skip the restore. Only an exception, or an `ASSERT` that somebody writes there later, would do so. I want both tests to use the same mechanism, because a correct one next to a fragile one invites copying the fragile one.

The natural C++ answer is a small scope guard. `ScopedDefaultLocale` sets the locale in its constructor and calls `test::restoreProgramLocale()` in its destructor, so an early return restores the locale as well. Replacing the `ASSERT`s with `EXPECT`s would also reach the last statement, but it is the wrong trade. After a null `end`, the next line computes `end - buf`, so the test must stop there, and a broken writer would otherwise print thousands of failures.

A fixture with a `TearDown` would work too, but the tests are plain `TEST`s in the suite `ChannelRows`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert every test in it. The guard touches just the two tests that change the locale.

In the first test the guard lives inside the loop body, so the program's locale comes back between two names, and the next pass sets its own. `RowNumberWriter` is constructed after the guard in each pass, so it still reads the locale under test, and `rowNumber` is called while the guard is alive. I delete the copy operations, since a copied guard would restore too early. I also initialise the guard with braces, so that the declaration cannot be mistaken for a function declaration.

The second awkwardness is how much the steps test does in one body. It builds a list of step counts with a small generator, works out the expected text digit by digit inside three nested loops, and then checks. The check is the part a reader wants, and it comes last. I move the list into `stepsOfEveryLength()` and the expected text into `expectedStepsText()`, which leaves the loops and the two assertions.

The list has to stay the same, so the seed of 7, the multiplier, the 40 values per length and the order are kept. One piece of it is more complicated than what it does. The loop that makes trailing zeros counts `z` down from `seed % 5`, but its condition also requires `v % 10 != 0`, and the first pass makes the last digit zero. It can never run twice. With `v` equal to 4217 and `z` equal to 3, the first pass gives 4210 and the loop ends.

A plain `if (seed % 5 != 0 && v >= 10)` around the same `v / 10 * 10` gives 4210 as well. Where the value already ends in zero, the old loop skips it and the new statement writes back the same number, so both agree for every `v`. Clearing several digits might have been the original wish, but that would change the inputs, and I want this to be a pure restructuring. The hand-picked 100 and the smallest value of each length already bring longer runs of zeros.

For the expected text, I take the signed step count and use `std::to_string` on its absolute value, which replaces the character buffer and `std::to_chars`. With that, `<charconv>` has no further use here. The split position becomes one local, `point`, where the present code computes `digits.size() - std::size_t(decimals)` twice. It is still important that this text is worked out on the digits, without calling the writer or `rowNumber`, because otherwise the test would compare the code with itself.

Two inputs show that the text is unchanged. For -1050 steps at 3 decimals the digits are "1050", no padding is needed, the whole part is "1", and the fraction "050" loses its last zero, so both forms give "-1.05". For 5 steps at 2 decimals the digits are padded to "005" and the result is "0.05" in both. Zero steps give "0" at any number of decimals, since the whole fraction is stripped, and neither form puts a minus sign before it.

The third repetition is in the statistics tests. Two of them fill a `StatsSettings` with the same five values: 83.144, calculation on, 121.11, 10 and 90. They need to agree, because the expected lethalities rest on the reference temperature and the slope. I put them in `lethalitySettings()` and make the local `s` const in both tests. I keep all five assignments, even where a value matches the struct's default, so that the expected figures do not move if a default does.

The same test writes the lethality of a pair of readings three times, each time with 121.11 and 10 as literals. `pairLethality()` takes them from the settings that are passed to `Range_Statistics`, so the expectation and the input cannot drift apart. For the recording with a gap, the pair 118.0 and 121.11 gives about 0.699 minutes and the pair 121.11 and 119.5 about 0.831, together about 1.530 as before. The second pair is now written in the order of the readings, which does not change the sum. I keep the tolerance of 0.0011. The helper leaves out the sampling interval, because this test uses one minute, and its comment says so.

I do not use `pairLethality` for the table in `RangeLethalityPairsTheFirstReadingWithTheOneBefore`. Its figures, such as 0.367 for three pairs, are compared with `EXPECT_DOUBLE_EQ` as rounded values, and literal numbers are a better independent check there. No new case is needed either. What has to hold afterwards is that the same step counts are tried with both signs at 0 to 15 decimals, that each assertion keeps its strictness, and that the default locale is the program's own once either locale test has ended.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +31,72 @@
     for (double v : celsius)
         sum += std::exp(-h / (r * (v + 273.15)));
     return -(h / r) / std::log(sum / celsius.size()) - 273.15;
+}
+
+// The settings the lethality and MKT figures of the range tests are worked out with.
+StatsSettings lethalitySettings()
+{
+    StatsSettings s;
+    s.activationEnergy = 83.144;
+    s.calcEnabled = true;
+    s.referenceDegC = 121.11;
+    s.zSlope = 10;
+    s.minimumDegC = 90;
+    return s;
+}
+
+// Lethality in minutes of two neighbouring readings one minute apart, from its definition.
+double pairLethality(double before, double after, const StatsSettings& s)
+{
+    return std::pow(10.0, ((before + after) / 2 - s.referenceDegC) / s.zSlope);
+}
+
+// Sets the default locale for a scope and puts the program's own back at its end, however the
+// scope is left (a failed ASSERT returns from the test at once).
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { test::restoreProgramLocale(); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// Step counts of one to fifteen digits: a few chosen by hand, then for each length the smallest,
+// the largest and 40 between them, the same on every run.
+std::vector<long long> stepsOfEveryLength()
+{
+    std::vector<long long> steps = {0, 1, 5, 9, 10, 99, 100, 999999999999999LL};
+    std::uint64_t seed = 7;
+    for (int digits = 1; digits <= 15; ++digits) {
+        long long top = 1;
+        for (int i = 1; i < digits; ++i)
+            top *= 10;
+        steps.push_back(top);
+        steps.push_back(top * 10 - 1);
+        for (int k = 0; k < 40; ++k) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            long long v = top + (long long)((seed >> 11) % std::uint64_t(top * 9));
+            // Most of them with a trailing zero.
+            if (seed % 5 != 0 && v >= 10)
+                v = v / 10 * 10;
+            steps.push_back(v);
+        }
+    }
+    return steps;
+}
+
+// The text of a number of steps of 10^-decimals, worked out on its digits: the point stands
+// `decimals` from the right, and the fraction has no trailing zeros.
+std::string expectedStepsText(long long steps, int decimals)
+{
+    std::string digits = std::to_string(std::abs(steps));
+    digits.insert(0, std::size_t(std::max(0, decimals + 1 - int(digits.size()))), '0');
+    const std::size_t point = digits.size() - std::size_t(decimals);
+    const std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return (steps < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 DataSet oneChannel(qint32 inputType, qint32 lin)
@@ -75,7 +140,7 @@
     const double values[] = {21.567, 21.5, 20.0, 2.5, 3.5, -0.004, double(0.01234567f), 0.01234567, 18.2f, -0.5,
                              0.125, 99.995, 1e14, -123456.789, 1e16, 5e-11, 0.0, -0.0, 7.0f / 3.0f};
     for (const char* name : {"C", "de_DE", "sv_SE", "ar_EG"}) {
-        QLocale::setDefault(QLocale(QLatin1String(name)));
+        const ScopedDefaultLocale locale{QLocale(QLatin1String(name))};
         const RowNumberWriter writer;
         for (const double v : values)
             for (const int decimals : {-1, 0, 1, 2, 3, 4, 6}) {
@@ -89,50 +154,23 @@
                         << v << " / " << decimals;
             }
     }
-    kalvix::test::restoreProgramLocale();
 }
 
 // Steps of 10^-decimals of every length, at every column's decimals, as their decimal text
 // without trailing zeros: the whole part of one to fifteen digits, decimals of every length.
 TEST(ChannelRows, NumberWriterWritesStepsOfEveryLength)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale{QLocale::c()};
     const RowNumberWriter writer;
-    std::vector<long long> steps = {0, 1, 5, 9, 10, 99, 100, 999999999999999LL};
-    std::uint64_t seed = 7;
-    for (int digits = 1; digits <= 15; ++digits) {
-        long long top = 1;
-        for (int i = 1; i < digits; ++i)
-            top *= 10;
-        steps.push_back(top);
-        steps.push_back(top * 10 - 1);
-        for (int k = 0; k < 40; ++k) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            long long v = top + (long long)((seed >> 11) % std::uint64_t(top * 9));
-            // Some with trailing zeros.
-            for (int z = int(seed % 5); z > 0 && v % 10 != 0 && v >= 10; --z)
-                v = v / 10 * 10;
-            steps.push_back(v);
-        }
-    }
-    for (const long long magnitude : steps)
+    for (const long long magnitude : stepsOfEveryLength())
         for (const long long s : {magnitude, -magnitude})
             for (int decimals = 0; decimals <= 15; ++decimals) {
-                // The expected text: the digits with the point `decimals` from the right.
-                char digitBuf[32];
-                std::string digits(digitBuf, std::to_chars(digitBuf, digitBuf + sizeof digitBuf, magnitude).ptr);
-                digits.insert(0, std::size_t(std::max(0, decimals + 1 - int(digits.size()))), '0');
-                std::string whole = digits.substr(0, digits.size() - std::size_t(decimals));
-                std::string fraction = digits.substr(digits.size() - std::size_t(decimals));
-                while (!fraction.empty() && fraction.back() == '0')
-                    fraction.pop_back();
-                const std::string expected = (s < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
                 char buf[RowNumberWriter::kMaxBytes];
                 const char* end = writer.writeSteps(buf, s, decimals);
                 ASSERT_NE(end, nullptr);
-                ASSERT_EQ(std::string(buf, std::size_t(end - buf)), expected) << s << " at " << decimals;
+                ASSERT_EQ(std::string(buf, std::size_t(end - buf)), expectedStepsText(s, decimals))
+                    << s << " at " << decimals;
             }
-    kalvix::test::restoreProgramLocale();
 }
 
 TEST(ChannelRows, InputTextAndTemperatureClassByInputAndLinearisation)
@@ -237,12 +275,7 @@
 TEST(ChannelRows, RangeStatisticsLeaveOutMissingReadingsAndWorkInCelsius)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    StatsSettings s;
-    s.activationEnergy = 83.144;
-    s.calcEnabled = true;
-    s.referenceDegC = 121.11;
-    s.zSlope = 10;
-    s.minimumDegC = 90;
+    const StatsSettings s = lethalitySettings();
     const std::vector<double> celsius = {118.0, 121.11, 124.0, 121.11, 119.5};
     QVector<float> inC, inF;
     for (double v : celsius) {
@@ -258,7 +291,7 @@
     EXPECT_NEAR(*f.mkt, fahrenheit(*c.mkt), 1e-6);
     double lethality = 0;
     for (std::size_t i = 1; i < celsius.size(); ++i)
-        lethality += std::pow(10.0, ((celsius[i] + celsius[i - 1]) / 2 - 121.11) / 10);
+        lethality += pairLethality(celsius[i - 1], celsius[i], s);
     EXPECT_NEAR(c.lethality, lethality, 0.0011);
     EXPECT_NEAR(f.lethality, c.lethality, 0.0011);
     EXPECT_NEAR(f.max, fahrenheit(124.0), 1e-4);
@@ -272,9 +305,7 @@
     EXPECT_NEAR(g.mean, (118.0 + 121.11 + 121.11 + 119.5) / 4, 1e-4);
     EXPECT_FLOAT_EQ(float(g.max), 121.11f);
     EXPECT_NEAR(*g.mkt, mktOf({118.0, 121.11, 121.11, 119.5}, 83.144), 0.006);
-    EXPECT_NEAR(g.lethality,
-                std::pow(10.0, ((118.0 + 121.11) / 2 - 121.11) / 10) + std::pow(10.0, ((119.5 + 121.11) / 2 - 121.11) / 10),
-                0.0011);
+    EXPECT_NEAR(g.lethality, pairLethality(118.0, 121.11, s) + pairLethality(121.11, 119.5, s), 0.0011);
 
     // Without the temperature flag: no MKT, no lethality; an end beyond the last value is cut.
     const RangeStats plain = Range_Statistics(inC, 1, 99, false, 1.0, false, s);
@@ -289,12 +320,7 @@
 // = 0.122456 minutes each.
 TEST(ChannelRows, RangeLethalityPairsTheFirstReadingWithTheOneBefore)
 {
-    StatsSettings s;
-    s.activationEnergy = 83.144;
-    s.calcEnabled = true;
-    s.referenceDegC = 121.11;
-    s.zSlope = 10;
-    s.minimumDegC = 90;
+    const StatsSettings s = lethalitySettings();
     const QVector<float> values{100, 130, 100, 130};
     struct Case { int start, end; double lethality; };
     const Case cases[] = {
